The band form's tests do not try the edges of what the form accepts. The only out-of-range year typed is 1, far from the 1900 to 2100 range. A band whose lower hours, lower pay and worker's share equal their upper limits is not saved anywhere. The tests should cover these edges, so that a limit shifted by one step or a comparison turned strict is noticed.

The typed-numbers test has a single case for the year's range: typing 1 in ANNO must give "Anno: valore non valido (da 1900 a 2100)." That shows a range exists, but says little about where it begins and nothing about where it ends. If the lower limit slipped to 1899, or the upper one to 2101, the year 1 would still be refused with the same text and the test would still pass. The opposite slip, refusing 1900 or 2100 themselves, would go unnoticed too.

The rules applied when a band is posted have the same kind of edge. TContributiDomesticiLogica documents them as each upper bound not below its lower one and a worker's share not above the contribution, so equality is allowed in all three comparisons. A strict comparison put there by mistake would refuse a legitimate band, for example one for exactly 24 weekly hours. I want one saved band that sits on all three limits at once. If it is stored without a message, none of the comparisons is too strict, so three separate saves would add little.

For that band I insert a copy of the 2026 F1 band, which becomes the 2027 one, and type only the lower values: 24 for the hours, 9,61 for the pay and 1,70 for the share. The copied upper values are 24, 9,61 and 1,70. The test then expects no dialog, the data set back in dsBrowse and exactly one row for 2027 with the equal pairs. Checking the stored row matters, because an absent message alone would not prove that the post happened.

For the year, 1899 and 2101 fit the existing table of refused texts, since the loop already checks the message, the editor left open and, afterwards, the unchanged ANNO. The table then yields six messages instead of four, so the count after the save and its comment have to follow. The accepted ends do not belong in that table, because they raise nothing. I type them after the save instead, which needs Modifica again because Salva makes the grid read-only. Typing 1900 must leave 1900 in the field, and typing 2100 must leave 2100, with the message count still at six.

I finish that part with Annulla and not with a second Salva. The question there is how the text is read, and posting a band for 2100 would bring in the posting rules and the position of the row in the result, which are a different subject. After Annulla the field must show the original year again, which also confirms that neither trial year was kept. All expected texts and limits come from the message already checked and from the documented rules, so the form itself needs no change.

@@ -348,6 +348,27 @@
   EXPECT_EQ(Programma.Count("CONTRIBUTI_DOMESTICI", "ANNO=2027"), 0);
 }
 
+// The limits themselves are allowed: a band of one exact number of hours and one exact pay, its
+// contribution wholly at the worker's charge, is stored without a message.
+TEST_F(FrmContributiDomesticiTest, ABandWhoseLowerValuesEqualTheUpperOnesIsStored) {
+  TScriptedDialogs dialogs;
+  Click(Form.BtnModifica);
+  // The copy of 2026 F1 brings the upper values: 24 hours, a pay of 9,61, a contribution of 1,70.
+  QTest::keyClick(&Grid(), Qt::Key_Insert);
+  ASSERT_EQ(Dati().State(), dsInsert);
+  Scrivi("ORE_SETTIMANALI_DA", "24");
+  Scrivi("RETRIBUZIONE_DA", "9,61");
+  Scrivi("QUOTA_LAVORATORE", "1,70");
+  Click(Form.BtnSalva);
+  EXPECT_TRUE(dialogs.Texts().empty());
+  EXPECT_EQ(Dati().State(), dsBrowse);
+  EXPECT_EQ(Programma.Count("CONTRIBUTI_DOMESTICI",
+                            "ANNO=2027 AND ORE_SETTIMANALI_DA=24 AND ORE_SETTIMANALI_A=24 AND "
+                            "RETRIBUZIONE_DA=9.61 AND RETRIBUZIONE_A=9.61 AND "
+                            "CONTRIBUTO_ORARIO=1.7 AND QUOTA_LAVORATORE=1.7"),
+            1);
+}
+
 // The year, the hours and the amounts typed go through the numbers' reader.
 TEST_F(FrmContributiDomesticiTest, TypedNumbersAreReadOrRefusedNamingTheColumn) {
   testing::TScriptedDialogs dialogs;
@@ -356,6 +377,8 @@
   for (const auto& [campo, testo, messaggio] :
        std::vector<std::tuple<const char*, const char*, const char*>>{
            {"ANNO", "1", "Anno: valore non valido (da 1900 a 2100)."},
+           {"ANNO", "1899", "Anno: valore non valido (da 1900 a 2100)."},
+           {"ANNO", "2101", "Anno: valore non valido (da 1900 a 2100)."},
            {"ANNO", "abcd", "Anno: valore non valido."},
            {"ORE_SETTIMANALI_A", "venti", "Ore sett. a: valore non valido."},
            {"CONTRIBUTO_ORARIO", "1,2x", "Contributo orario: importo non valido."}}) {
@@ -372,9 +395,19 @@
   // A decimal point is read like a comma, so "1.95" is one euro and ninety-five.
   Scrivi("CONTRIBUTO_ORARIO", "1.95");
   Click(Form.BtnSalva);
-  // Still the four messages of the loop, so neither the last number nor its save raised one.
-  EXPECT_EQ(dialogs.Texts().size(), 4u);
+  // Still the six messages of the loop, so neither the last number nor its save raised one.
+  EXPECT_EQ(dialogs.Texts().size(), 6u);
   EXPECT_EQ(Dati().FieldByName("CONTRIBUTO_ORARIO")->AsCurrency(), Currency::FromDouble(1.95));
+  // Both ends of the years' range belong to it. Only their reading is tried, so the row is then
+  // given up.
+  Click(Form.BtnModifica);
+  for (const char* estremo : {"1900", "2100"}) {
+    Scrivi("ANNO", estremo);
+    EXPECT_EQ(Dati().FieldByName("ANNO")->AsString(), estremo);
+  }
+  EXPECT_EQ(dialogs.Texts().size(), 6u);
+  Click(Form.BtnAnnulla);
+  EXPECT_EQ(Dati().FieldByName("ANNO")->AsString(), anno);
 }
 
 }  // namespace
